A person can make, list and revoke app passwords on the account page, but cannot correct the name of one. To fix a typo they must revoke it, which also deletes the client tokens issued with it, and make another with a new secret.

Please offer `rename_app_password(account, id, name)` beside the existing functions. It should follow the same naming rules as making one, allow the name the app password already has, and leave its secret, tokens and dates as they are. It should return False when the account has no app password of that id, and True once renamed.

The module gives the account page three actions: `app_passwords_of`, `make_app_password` and `revoke_app_password`. None of them changes a stored app password, so the name chosen when it is made is final. The only way to a different name is to revoke the record and make another. Revoking deletes the client tokens issued with it, as the comment on `revoke_app_password` says, and `make_app_password` draws a fresh random part from `token_hex`. A person who mistyped a label therefore has to sign the client in again with a new secret.

The name is only a label for a person. The secret that `make_app_password` returns is built from the prefix, the record's primary key and the random part, and the name is not in it. Changing the name of a stored record therefore cannot invalidate a secret already handed out, and nothing has to be hashed again. That makes a rename a small operation on one column, provided that it writes that column and no other.

The rules for a name are currently written inside `make_app_password`. It refuses text that the database cannot store, strips the surrounding blanks, looks for the same name within the account, and leaves empty or too long names to `full_clean`. Copying that sequence into a second function would let the two drift apart, so I move the first three steps into a helper, `accepted_name`, which takes the set of records the name must differ from. Making passes the account's whole set. Renaming passes the same set without the record being renamed.

That exclusion is the one real difference between the two actions. If the rename used the check as it stands today, submitting the form without a change would find the record itself and answer that an app password of that name already exists. With the record left out, keeping the name is accepted. So is a submission that differs only in surrounding blanks, because those are stripped before the comparison.

There is also the race that the present `catch` block handles: two requests can both find a name free, and the second write then breaks the uniqueness constraint. A rename can lose that race just as a new record can. I put the transaction and the translation of `IntegrityError` into `store_name`, which takes the write as a callable. `make_app_password` passes its `save`, the rename passes its update, and both answer with the same message. Any other database error still propagates, as it does now.

For the write itself I prefer a queryset `update` of `name` to calling `save` on the loaded object. A plain `save` writes every column back, including the last-used time and the hash as they were when the row was read. A sign-in probably updates those columns on its own, so a rename running at the same moment could restore old values. The update touches one column, and it also returns the number of rows it matched. If the record is revoked between the read and the write, that number is 0 and the function returns False instead of raising or bringing the record back.

I still assign the new name to the loaded object and call `full_clean` on it with the same argument that `make_app_password` uses. This keeps the refusal of empty names, too long names and control characters in the field's own checks, and the resulting ValidationError has the same form for both actions. Whatever the page does to show the reasons for a refused new name should then work for a refused rename as well.

The id arrives as text from a form, and `revoke_app_password` already has a careful test for it: storable text, within the integer column, ASCII, digits only. The rename needs exactly that test, so I give it the name `is_record_id` and let both functions call it. The condition is the same one turned from a refusal into an acceptance, with its parts in the same order, so revoking gives the same answers as today.

Take an account with app passwords 7, named "Lptop", and 8, named "Phone". Today the only way to relabel 7 is to call `revoke_app_password(account, "7")` and then `make_app_password(account, "Laptop")`, which gives a new record with a new secret. With the new function, `rename_app_password(account, "7", " Laptop ")` stores "Laptop" on record 7 and returns True, and the secret containing that id still belongs to the same row. Calling it with "Phone" raises ValidationError with 已有同名的应用密码。, and record 7 keeps its name.

An id of "abc" returns False before any record is read. An id that belongs to another account returns False as well, because the lookup starts from the account's own records, so the caller cannot tell it from an id that does not exist. I look the record up before I examine the name, so an unknown id combined with a bad name gives False and not a complaint about the name. That seems the more useful answer, since no record is there to be named.

No field of the model changes, so no migration is needed. The refusals that the helpers raise reuse the two messages already in `make_app_password`, so the translation catalogs need no new entry. The opening comment lists the page's actions and has to mention the new one. The page still needs a form and a view that call the function, and that is separate work. The existing functions keep their names, arguments and results.

A test should rename a record and check that the hash, the creation time and the last-used time are unchanged, and that a token issued with it survives. It should cover the record's own name, a name taken within the account, the same name used by another account, and empty, too long and control-character names. It should also check a foreign id, a non-numeric id and an id beyond the column, all of which return False. The existing tests for making and revoking should pass unaltered, which guards the shared helpers.

@@ -3,7 +3,7 @@
 // in on the web through single sign-on has no password of its own to give
 // the client). The record AppPassword and the admin's list of them, the
 // authentication backend that accepts them on the client's /api/login only,
-// and the account page's actions (make one, list them, revoke one).
+// and the account page's actions (make one, list them, rename one, revoke one).
 //
 // A secret reads "cvl-<record id>-<random hex>": the backend finds the one
 // record it may be by its primary key and checks one hash, so a sign-in with
@@ -152,44 +152,85 @@
                         .attr("values")("id", "name", "created", "last_used"));
 }
 
+// `given_name` with the blanks around it dropped. Raises ValidationError when
+// it is not storable text or one of the app passwords `others` bears it; an
+// empty or too long name is left to the field's own checks.
+py::str accepted_name(py::object others, py::object given_name) {
+    if (!djglue::is_storable_text(given_name)) {
+        djglue::raise(validation_error(), djglue::tr("名称含有控制字符。"));
+    }
+    py::str name = given_name.attr("strip")();
+    if (py::len(name) > 0 && py::len(name) <= kNameWidth &&
+        py::bool_(others.attr("filter")("name"_a = name).attr("exists")())) {
+        djglue::raise(validation_error(), djglue::tr("已有同名的应用密码。"));
+    }
+    return name;
+}
+
+// Runs `write`, which stores an accepted name, in a transaction and returns
+// its result.
+template <typename F>
+py::object store_name(F &&write) {
+    try {
+        return djglue::atomic(std::forward<F>(write));
+    } catch (py::error_already_set &e) {
+        // Another request gave an app password that name meanwhile.
+        if (!e.matches(djglue::global("django.db", "IntegrityError"))) {
+            throw;
+        }
+        djglue::raise(validation_error(), djglue::tr("已有同名的应用密码。"));
+    }
+}
+
 // Makes an app password named `name` (blanks around it dropped) for the
 // account and returns its secret, which is stored only as a hash. A name
 // that is empty, too long, holds control characters or is the account's for
 // another app password raises ValidationError with the reason.
 py::str make_app_password(py::object account, py::object given_name) {
-    if (!djglue::is_storable_text(given_name)) {
-        djglue::raise(validation_error(), djglue::tr("名称含有控制字符。"));
-    }
-    py::str name = given_name.attr("strip")();
     py::object AppPassword = record();
-    py::object same_name = AppPassword.attr("objects").attr("filter")("account"_a = account, "name"_a = name);
-    if (py::len(name) > 0 && py::len(name) <= kNameWidth && py::bool_(same_name.attr("exists")())) {
-        djglue::raise(validation_error(), djglue::tr("已有同名的应用密码。"));
-    }
+    py::str name = accepted_name(AppPassword.attr("objects").attr("filter")("account"_a = account), given_name);
     py::str random = djglue::global("secrets", "token_hex")(kSecretBytes);
     py::object entry = AppPassword(
         "account"_a = account, "name"_a = name,
         "secret_hash"_a = djglue::global("django.contrib.auth.hashers", "make_password")(random));
     entry.attr("full_clean")("validate_unique"_a = false);
-    try {
-        djglue::atomic([&] { return entry.attr("save")(); });
-    } catch (py::error_already_set &e) {
-        // Another request made one of that name meanwhile.
-        if (!e.matches(djglue::global("django.db", "IntegrityError"))) {
-            throw;
-        }
-        djglue::raise(validation_error(), djglue::tr("已有同名的应用密码。"));
-    }
+    store_name([&] { return entry.attr("save")(); });
     return py::str(std::string(kSecretPrefix)) + py::str(entry.attr("pk")) + py::str("-") + random;
+}
+
+// Whether `id`, as a form posts it, is a number that the id column can hold.
+bool is_record_id(py::object id) {
+    py::object id_field = record().attr("_meta").attr("pk");
+    return djglue::is_storable_text(id) && !djglue::beyond_integer_column(id_field, id) &&
+           py::bool_(id.attr("isascii")()) && py::bool_(id.attr("isdigit")());
+}
+
+// Renames the account's app password of id `id`; its secret, its dates and
+// the client tokens issued with it stay. The name is held to the rules of
+// make_app_password, but may be the one it has already. False when the
+// account has none of that id (another account's included).
+bool rename_app_password(py::object account, py::object id, py::object given_name) {
+    if (!is_record_id(id)) {
+        return false;
+    }
+    py::object own = record().attr("objects").attr("filter")("account"_a = account);
+    py::object entries = own.attr("filter")("pk"_a = py::int_(id));
+    py::object entry = entries.attr("first")();
+    if (entry.is_none()) {
+        return false;
+    }
+    entry.attr("name") = accepted_name(own.attr("exclude")("pk"_a = entry.attr("pk")), given_name);
+    entry.attr("full_clean")("validate_unique"_a = false);
+    // The name alone is written: a sign-in may update the other columns meanwhile.
+    py::object renamed = store_name([&] { return entries.attr("update")("name"_a = entry.attr("name")); });
+    return renamed.cast<long>() > 0;
 }
 
 // Revokes the account's app password of id `id` (as the page's form posts
 // it); deleting it deletes the client tokens issued with it. False when the
 // account has none of that id (another account's included).
 bool revoke_app_password(py::object account, py::object id) {
-    py::object id_field = record().attr("_meta").attr("pk");
-    if (!djglue::is_storable_text(id) || djglue::beyond_integer_column(id_field, id) ||
-        !py::bool_(id.attr("isascii")()) || !py::bool_(id.attr("isdigit")())) {
+    if (!is_record_id(id)) {
         return false;
     }
     py::tuple deleted = record().attr("objects").attr("filter")("pk"_a = py::int_(id), "account"_a = account)
@@ -205,5 +246,6 @@
     define_backend(m);
     m.def("app_passwords_of", &app_passwords_of, py::arg("account"));
     m.def("make_app_password", &make_app_password, py::arg("account"), py::arg("name"));
+    m.def("rename_app_password", &rename_app_password, py::arg("account"), py::arg("id"), py::arg("name"));
     m.def("revoke_app_password", &revoke_app_password, py::arg("account"), py::arg("id"));
 }
